When the first CNC user opens a path buffer mapping that already exists and is too small for the requested capacity, initialisation carries on with the unfulfillable number. The kernel and the caller's image should get the capacity that really fits, or the call should be refused when kAmplifyMaxNoBufferedDesCoor is set, so that everyone works with the same value.

InitializeAsFirstUser takes capacity from kDllPathPufVecMaxNo, computes a mapping size from it and calls CreateOrOpen. That call returns an existing mapping at its own size, whatever size is asked for, and the present code checks only that it got a mapping. The payload for command 12 is packed before the mapping is opened, so the kernel is told the requested number even when the mapping cannot hold that many records. The caller's image keeps that number too.

For example, a mapping made for 100 records is 28672 bytes after page rounding and holds 105. If a first user asks for 500 while that mapping still exists, the kernel receives 500 today. With the change, the record, the payload and the capacity variable all say 105. If the first user asks for 80 instead, the mapping is large enough and 80 stays, as it does for any newly created mapping, because MappingSize rounds up.

I adjust the capacity rather than always refusing, because a smaller buffer is still usable and InitCncMode already hands a changed capacity back through the image for later users. With kAmplifyMaxNoBufferedDesCoor set, I return kKernelInitParameterInvalid, which I believe matches how a later user with a differing capacity is treated. That refusal comes before link.pathBuffer takes the mapping, so the local handle simply closes. I keep the early packing, so a bad count is still rejected before any mapping is opened, and pack again only when the capacity shrinks. The second packing cannot fail, since it depends on the list counts and those do not change.

If the kernel then refuses command 12, the image should not keep the reduced number, because a retry with the same image would ask for less than the caller configured. I therefore restore the requested value on that path. A test should hold a small mapping open under the channel's name and check the image and the command 12 payload after success, the refusal with the amplify field set, and the restored value after a kernel error.

@@ -47,20 +47,33 @@
 // so the next caller is again taken as first user.
 [[nodiscard]] common::StatusCode InitializeAsFirstUser(LinkState& link, ChannelGrant& grant,
                                                        CncInitImage& image) {
-  const auto& record = image.record;
+  auto& record = image.record;
   // A record with kDeclareMode set is accepted only from a later user; as first user it ends with
   // kLibraryCncNotInitialized.
   if (record.Get(cir::kDeclareMode) != 0) return common::kLibraryCncNotInitialized;
-  const auto payload = PackCncInitPayload(image);
+  auto payload = PackCncInitPayload(image);
   if (!payload) return common::kLibraryCallParameterInvalid;
 
-  const std::uint32_t capacity = record.Get(cir::kDllPathPufVecMaxNo);
+  const std::uint32_t requested = record.Get(cir::kDllPathPufVecMaxNo);
+  std::uint32_t capacity = requested;
   // The NoCan channel gets no path buffer mapping, so the header helpers report nothing for it.
   if (link.channel != common::Channel::NoCan) {
     const auto size = pb::MappingSize(capacity);
     if (!size) return common::kLibraryCallParameterInvalid;
     auto mapping = os::Mapping::CreateOrOpen(PathBufferName(link.channel), *size);
     if (!mapping) return common::kLibraryOutOfResources;
+    // An existing mapping keeps its own size. When it holds fewer records than requested, the
+    // record and the payload take what fits, unless kAmplifyMaxNoBufferedDesCoor is set.
+    const std::size_t fitting = pb::RecordsThatFit(mapping->size());
+    if (fitting < capacity) {
+      if (record.Get(cir::kAmplifyMaxNoBufferedDesCoor) != 0) {
+        return common::kKernelInitParameterInvalid;
+      }
+      capacity = static_cast<std::uint32_t>(fitting);
+      record.Set(cir::kDllPathPufVecMaxNo, capacity);
+      // The list counts are unchanged, so packing succeeds again.
+      payload = PackCncInitPayload(image);
+    }
     link.pathBuffer = mapping.take();
     // The header is set off and empty before the kernel is asked, since CreateOrOpen may open an
     // existing mapping; the capacity is written only after success.
@@ -74,6 +87,8 @@
   // On failure the mapping is closed again and the count stays at 0; the kernel's not-initialised
   // answer is reported as already initialised.
   if (result != common::kKernelSuccess) {
+    // The caller's image asks for its own capacity again on a retry.
+    record.Set(cir::kDllPathPufVecMaxNo, requested);
     link.pathBuffer.Close();
     return result == common::kKernelCncNotInitialized ? common::kLibraryCncAlreadyInitialized
                                                       : result;
